The component tests repeat themselves in ways that hide what they check. Three tests spell out the same try, FAIL and catch sequence just to compare an exception's message. The test that deletes components in every order builds its own table of line counts and first positions, although the log already answers both questions, and it works out which components are related through needless aliases and iterators. Please remove this repetition so the expectations stand out. Every check must remain as strict as now. A missing exception must still fail its test, though the test may then run on.

Three tests here care about the text of an exception and not just its type, so EXPECT_THROW is not enough for them. Each one writes the same shape by hand: a try block with one call, a FAIL() in case the call returns, and a catch clause whose only job is to compare error.Message(). The one call and the one expected text are the interesting parts, and they sit at opposite ends of that frame.

The second repetition is in the test that deletes seven components in every order. After each order it walks log.Lines and fills a map from line to a pair of count and first position, then defines the lambdas count and at to read that map. TLog already offers Count and IndexOf, and the same test already calls log.IndexOf to skip components that went with their owner. So the test carries a second implementation of questions that its log can answer.

The third awkward spot is the related lambda in the same test. It takes listener and dead, looks both up into iterators called po and qo, then introduces p and q as aliases for the same two parameters, and finally searches a vector of pairs with a nested lambda. A reader has to keep three naming schemes in mind to follow one yes-or-no question.

For the exception texts I want a small function template, MessageOf, that runs an action, catches the exception type named by the caller and returns its message. The comparison stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that also takes the expected text and compares it inside, but then a wrong text would be reported at the helper's line, which does not say which test went wrong. Returning the message keeps that report where the expectation is written.

MessageOf needs a clear answer for an action that throws nothing. It calls ADD_FAILURE() and returns an empty String, so the test fails even if some later caller forgets to compare the result. In the three present uses the expected text is never empty, so the EXPECT_EQ fails as well and points at the calling test. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, and it still leaves the test body.

There is one difference in how a failing run behaves. FAIL() returns from the test function at once, whereas ADD_FAILURE() records the failure and lets the test continue. For the index loop that is useful, because the remaining bad indices still get tried. For the invalid names, an accepted bad name would also trip the following check that the name is still "before", and it could cause more such failures in later cases. I accept the extra noise, because it only appears when the test is already failing.

As a concrete example, take bad equal to -1 in the index loop. Today form.Components(-1) throws EListError, the catch clause runs, and error.Message() is compared with "List index out of bounds (-1)". With the helper, the same call runs inside a lambda, MessageOf<EListError> returns that message, and EXPECT_EQ compares it with the same text. The call, the exception type and the expected text are unchanged. The clash check works the same way: cancel->SetName("BTNOK") must still produce "A component named BTNOK already exists".

I put the returned message into a local constant before comparing it, and do not place the lambda inside the EXPECT_EQ argument. Macros and lambdas mix badly when a capture list or body contains a comma, and a named value also reads better next to the expected text. The cost is one extra line per use, which is still far shorter than the try and catch frame.

For the order test, replacing count and at with log.Count and log.IndexOf is exact. The map keeps the first position because try_emplace does not overwrite an existing entry, and at gives -1 for a line that is absent. The comment on IndexOf in TLog probably describes the same convention, and the test's own check for log.IndexOf("~" + label) being below 0 relies on it. Count gives 0 for an absent line, as the count lambda does.

The map does have one argument in its favour, which is speed, since a lookup in it avoids scanning the log. The test runs 5040 orders, so I do not want to scan carelessly. However, with seven components a log holds only a few dozen short lines when things work, and building a map of strings for every order is not free either. I therefore keep the count of a notification in times and the positions of the destructor lines in deadAt and listenerAt, so that neither is searched for again for each comparison. I expect the running time to stay modest, but it is worth a glance under the sanitizers.

The trace already in the test is a good case to follow. When form goes first, b goes with it while x is still alive, and the pair b and x is linked. Today count("x -b") must be 1, and at("~x") is greater than at("~b"). In the new form times is 1, listenerAt is the position of "~x" and deadAt is the position of "~b", so the same condition holds and the same EXPECT_EQ is reached. The check that "x -b" comes before "~x" also compares the same two positions.

For related, I make links a std::set of pairs, so that a link in either direction becomes two contains calls. The loop that sets the links up with FreeNotification walks the container with structured bindings, which work equally on a set. The three pairs are already written in sorted order, so the set yields them in the same sequence as the vector. The map called lines already uses contains, so this needs nothing newer from the standard library than the file already requires.

The ownership half of related becomes contains and at on ownerOf, using the parameter names directly. For listener "a" and dead "b", both are owned by "form", so siblings is true before and after. For listener "form" and dead "a", ownerOf has no entry for "form", so siblings is false, but ownerOf.at("a") equals "form" and owner is true. For listener "a" and dead "form", nothing is found for "form" as an owned component and no link joins the two, so the result is false, as the comment there says. The calls to at are guarded by contains, so they cannot throw for the two components without an owner.

No new test is needed, because the rewritten checks are themselves the subject. What matters is that each expectation survives: the exact message in three tests, one destructor line per component, at most one notification per pair, none after the listener has gone, and exactly one where related says so. When reviewing, I would temporarily misspell one expected message and give MessageOf an action that does not throw, to confirm that both still turn the run red.

@@ -80,6 +80,20 @@
   TLog& FLog;
   String FLabel;
 };
+
+// Runs the action, which must throw a TException, and gives the message it carried, so the caller
+// compares the text where it states it. When nothing is thrown the test fails and the result is
+// empty; an exception of another type passes through.
+template <typename TException, typename TAction>
+String MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TException& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "the action threw nothing";
+  return String();
+}
 
 TEST(Component, OwnerListsAndLookups) {
   TLog log;
@@ -101,12 +115,8 @@
 
   // -1 and 2 lie just outside the two components; the message carries the bad index as given.
   for (int bad : {-1, 2, 1000}) {
-    try {
-      form.Components(bad);
-      FAIL() << bad;
-    } catch (const EListError& error) {
-      EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    const String message = MessageOf<EListError>([&] { form.Components(bad); });
+    EXPECT_EQ(message, "List index out of bounds (" + std::to_string(bad) + ")");
   }
 
   auto* c = new TProbe(log, "lbTitle", &form);
@@ -139,12 +149,8 @@
       component.SetName("before");
       continue;
     }
-    try {
-      component.SetName(c.Name);
-      FAIL() << c.Name;
-    } catch (const EComponentError& error) {
-      EXPECT_EQ(error.Message(), "'" + String(c.Name) + "' is not a valid component name");
-    }
+    const String message = MessageOf<EComponentError>([&] { component.SetName(c.Name); });
+    EXPECT_EQ(message, "'" + String(c.Name) + "' is not a valid component name");
     EXPECT_EQ(component.Name(), "before");
   }
 }
@@ -155,14 +161,10 @@
   auto* ok = new TComponent(&form);
   ok->SetName("btnOK");
   auto* cancel = new TComponent(&form);
-  try {
-    // The clash check ignores case, and the message carries the name asked for, not the existing
-    // one.
-    cancel->SetName("BTNOK");
-    FAIL() << "a second btnOK";
-  } catch (const EComponentError& error) {
-    EXPECT_EQ(error.Message(), "A component named BTNOK already exists");
-  }
+  // The clash check ignores case, and the message carries the name asked for, not the existing
+  // one.
+  const String clash = MessageOf<EComponentError>([&] { cancel->SetName("BTNOK"); });
+  EXPECT_EQ(clash, "A component named BTNOK already exists");
   ok->SetName("BtnOk");  // its own name in another case
   EXPECT_EQ(ok->Name(), "BtnOk");
   cancel->SetName("");  // unnamed ones never clash
@@ -309,20 +311,15 @@
       {"a", "form"}, {"b", "form"}, {"c", "form"}, {"x", "other"}, {"y", "other"}};
   // Each pair is linked by FreeNotification from the first to the second; related treats links as
   // running both ways.
-  const std::vector<std::pair<String, String>> links = {{"b", "x"}, {"c", "other"}, {"y", "form"}};
+  const std::set<std::pair<String, String>> links = {{"b", "x"}, {"c", "other"}, {"y", "form"}};
   // Whether listener must hear of dead going (what it owns goes with it).
   auto related = [&](const String& listener, const String& dead) {
     // For example, related("a","b") is true as siblings of form and related("form","a") is true as
     // owner. related("a","form") is false, because a goes with its owner and need not hear of it.
-    const auto po = ownerOf.find(listener);
-    const auto qo = ownerOf.find(dead);
-    const bool siblings = po != ownerOf.end() && qo != ownerOf.end() && po->second == qo->second;
-    const bool owner = qo != ownerOf.end() && qo->second == listener;
-    const String& p = listener;
-    const String& q = dead;
-    const bool linked = std::any_of(links.begin(), links.end(), [&](const auto& link) {
-      return (link.first == p && link.second == q) || (link.first == q && link.second == p);
-    });
+    const bool owned = ownerOf.contains(dead);
+    const bool siblings = owned && ownerOf.contains(listener) && ownerOf.at(listener) == ownerOf.at(dead);
+    const bool owner = owned && ownerOf.at(dead) == listener;
+    const bool linked = links.contains({listener, dead}) || links.contains({dead, listener});
     return siblings || owner || linked;
   };
 
@@ -349,28 +346,23 @@
       }
     }
     ++orders;
-    std::map<String, std::pair<int, int>> lines;  // line -> count, first position
-    for (int i = 0; i < static_cast<int>(log.Lines.size()); ++i) {
-      // try_emplace keeps the first position when a line repeats, while the count rises each time.
-      auto [entry, fresh] = lines.try_emplace(log.Lines[static_cast<std::size_t>(i)], 0, i);
-      ++entry->second.first;
-    }
-    auto count = [&](const String& line) { return lines.contains(line) ? lines[line].first : 0; };
-    auto at = [&](const String& line) { return lines.contains(line) ? lines[line].second : -1; };
     for (const String& dead : labels) {
-      ASSERT_EQ(count("~" + dead), 1) << dead;
+      ASSERT_EQ(log.Count("~" + dead), 1) << dead;
+      const int deadAt = log.IndexOf("~" + dead);
       for (const String& listener : labels) {
         if (listener == dead) continue;
         const String heard = listener + " -" + dead;
-        EXPECT_LE(count(heard), 1) << heard;
-        if (count(heard) == 1) {
+        const int times = log.Count(heard);
+        const int listenerAt = log.IndexOf("~" + listener);
+        EXPECT_LE(times, 1) << heard;
+        if (times == 1) {
           // A component hears nothing after its destructor body has run.
-          EXPECT_LT(at(heard), at("~" + listener)) << heard;
+          EXPECT_LT(log.IndexOf(heard), listenerAt) << heard;
         }
         // Trace: if form goes first it frees c, b and a while x lives; x is linked to b, so "x -b"
         // must appear exactly once.
-        if (related(listener, dead) && at("~" + listener) > at("~" + dead)) {
-          EXPECT_EQ(count(heard), 1) << heard;
+        if (related(listener, dead) && listenerAt > deadAt) {
+          EXPECT_EQ(times, 1) << heard;
         }
       }
     }
